When a proxy demands credentials and the program has none stored, or the proxy does not accept the stored ones, the user is not told so. A 407 that comes back as the reply leaves execHttpPost returning an empty text as if the server had sent it, and a refused tunnel is reported like any other broken connection. Both cases should count as a transport failure: the RC_NO_CONNECTION tag, an entry in LastError, and a logged sentence that blames the proxy and says whether a login was missing or refused. A password must not appear in that sentence.

The gap is in what execHttpPost does after a proxy has answered 407. It detects the demand from r.Status or r.ProxyStatus, and it repeats the request once if SessionProxyUser() is not blank. After that, nothing looks at the 407 again. The code goes on to judge the last exchange by cancel and by out.ok(), as if a proxy's refusal were either a success or an ordinary network error.

The worse case is a 407 that arrives as the reply itself. From libcurl's side such an exchange is complete, so out.ok() should be true. The sink in Send rightly keeps the proxy's page out of x.Body, but it records this only in x.Discarded, and execHttpPost decides without that flag. The final else branch then returns core::FromAnsi(x.Body), which is an empty text that claims to come from the server.

Take a plain http host behind a proxy that sends a 407 page of 300 bytes, with no proxy user stored. Today askedForCredentials is true, the repeat is skipped, the 300 bytes are dropped and the reply is "". ReadReturnCode treats a reply of seven characters or fewer as code 9999, and CheckReplyCode answers 9999 by saving the server's error page. The user is therefore pointed at an error page with nothing in it, and the proxy is not mentioned.

With the new lines the same exchange gives Tag(RC_NO_CONNECTION), which is "<BKRC=9998>". The logged sentence begins "The proxy server asks for a user name and password, and no user name is stored." CheckReplyCode adds no report of its own for 9998, so the user sees one message, and it is the right one.

The second case is an https host, where the proxy refuses the tunnel request. Here ProxyStatus is 407 and the exchange fails, probably with libcurl's code 56. Today that lands in one of the two !out.ok() branches, depending on HeadersReceived and Status. One of them ends in UnfinishedReplyText, which describes a transfer that stopped. The other probably shows kFirewallText, which suspects a firewall program. Neither tells the user to look at the proxy login.

Suppose the stored user name and password are both present but wrong. The request is repeated once, and the second exchange again has ProxyStatus 407 with a nonzero Code. Under the new lines the sentence begins "The proxy server did not accept the stored user name and password." LastError keeps libcurl's number for that failure. The single repeat stays as it is, so wrong credentials still cannot cause a loop.

I put the decision in a member function of Exchange, RefusedByProxy(), because the answer depends only on the exchange's own Result. It is true for Status 407, and for ProxyStatus 407 when the outcome is not ok. It takes the place of Discarded, which only said that some bytes had been thrown away. A 407 without any body would not have set Discarded at all, so using that flag in execHttpPost would have missed a case.

The extra test on the outcome for ProxyStatus is deliberate. If the server's reply arrived whole, a 407 noted on the way to it is no longer a reason to throw that reply away. The condition for the repeat, askedForCredentials, has no such test, and I leave it as it is, since what triggers the second attempt is not the problem here.

The new branch comes after the cancel test and before the two !out.ok() branches. Cancel has to win, because a user who stops a request should not get a box about proxy logins. The refusal has to come before the general failures, because a refused tunnel satisfies their conditions too. This order also covers a 407 page that breaks off halfway: its Status is 407, so it is reported as a refusal and not as an unfinished transfer from the server.

A simpler way would be to return the proxy's page as the reply. The comment in the sink already argues against that, since the page would pass for the server's text. Another would be a new return code, but callers already treat RC_NO_CONNECTION as a failure that the transport has reported itself, so a new code would make them change for no gain. Reusing the tag keeps the refusal in line with the branch for an unfinished reply.

LastError needs a number even when libcurl reports none. For a 407 that is the whole reply, out.Code is 0, and storing 0 would make the record look as if nothing had failed. I therefore store 22, libcurl's own number for a reply with an error status, and keep out.Code in the other case. The system text stays empty, because the sentence already says everything that libcurl's text would. LogInternetError gets 0 as its number, as it does for an unfinished reply.

The sentence should follow what was actually done, so loginSent records whether the request was repeated with credentials, and ProxyRefusalText takes that value. When a login was sent, a blank stored password gets its own wording, because forgetting the password is an easy mistake and the user can put it right at once. The advice that follows names the View menu and Preferences, where the user can correct the login.

Naming the proxy helps when the settings specify one, but that setting is free text and may be written as "user:password@" in front of the host. NamedProxy therefore keeps only what follows the last "@", which also copes with a password that contains that character. When the access type leaves the choice to the system's settings, the Proxy setting may be blank or out of date, so the sentence then says just "The proxy server". The stored user name is not quoted either, as this text goes to a log.

A test needs a local proxy that always answers 407. It should pin the 9998 tag, a nonzero LastError.Number and the sentence in these cases: no user stored, a user with a wrong password, and a user with a blank password, each for a plain and a tunnelled request. It should also check that exactly two attempts are made when a user is stored, that a proxy which accepts the second attempt still yields the server's text, that Cancel still yields RC_CANCELLED, and that a password written into the Proxy setting does not show up in the logged text.

@@ -4,7 +4,8 @@
  * ConnectInternet needs that session, execHttpPost does the exchange and CloseInternetHandles ends
  * it. Code that sends several requests on one connection calls the opening and closing steps
  * itself. A transport failure is stored in LastError, logged, and returned as a tagged reply in
- * place of the server's text, so callers look at the return code. Cancel is noticed through
+ * place of the server's text, so callers look at the return code. A proxy that refuses to pass a
+ * request on without valid credentials counts as such a failure. Cancel is noticed through
  * RequestCancelled, between the pieces of a transfer and once more at the end.
  */
 #include "online/transport.h"
@@ -33,6 +34,12 @@
     "Could not connect to server.  Please make sure you do not have an internet firewall program that blocking "
     "access to the internet.");
 const QString kNoConnectionText = QStringLiteral("Internet connection not found.  Connect to the Internet and try again.");
+const QString kProxyAdviceText = QStringLiteral(
+    "To change the user name or password for the proxy, select the View menu, then Preferences.");
+
+// libcurl's number for a reply whose status is an error. It stands in LastError for a proxy's 407
+// that came as a complete reply, which libcurl itself does not count as a failure.
+constexpr int kErrorStatusError = 22;
 
 QString SessionProxyUser() { return Setting("ProxyUserName").trimmed(); }
 
@@ -105,6 +112,32 @@
          QStringLiteral(": ") + why + QLatin1Char('.');
 }
 
+// The proxy of the settings as the messages name it, with a blank in front; "" when the settings
+// name none and the system's own choice applies.
+QString NamedProxy(const platform::NetOptions& options) {
+  if (options.Access != platform::NetAccess::Proxy) return QString();
+  // The setting is free text and may hold "user:password@" before the host. Only what follows the
+  // last "@" is shown, so that no password gets into a box or a log.
+  const QString server = options.Proxy.mid(options.Proxy.lastIndexOf(QLatin1Char('@')) + 1);
+  return server.isEmpty() ? QString() : QLatin1Char(' ') + server;
+}
+
+// The sentence for a proxy that did not pass the request on. loginSent tells whether the stored
+// credentials were offered to it.
+QString ProxyRefusalText(bool loginSent) {
+  const platform::NetOptions options = SessionOptions();
+  QString what;
+  if (!loginSent) {
+    what = QStringLiteral("asks for a user name and password, and no user name is stored");
+  } else if (options.ProxyPassword.isEmpty()) {
+    what = QStringLiteral("did not accept the stored user name, which has no password");
+  } else {
+    what = QStringLiteral("did not accept the stored user name and password");
+  }
+  return QStringLiteral("The proxy server") + NamedProxy(options) + QLatin1Char(' ') + what +
+         QStringLiteral(".  ") + kProxyAdviceText;
+}
+
 // A web host written without "://" counts as https. Send also passes this scheme as the one that
 // redirects may use, so a GET to an https site is not led on to plain http.
 QString Scheme() {
@@ -130,12 +163,18 @@
   return answer == core::IDYES;
 }
 
-// One exchange on the open connection; the reply text, or an empty optional and the
-// outcome on a failure before the reply's headers came in.
+// One exchange on the open connection: its result and the bytes of the reply. The page that a
+// proxy sends with a 407 is not the server's reply, so Body stays empty then.
 struct Exchange {
   platform::HttpResult Result;
   QByteArray Body;
-  bool Discarded = false;
+
+  // True when the proxy asked for credentials instead of passing the request on. The 407 is either
+  // the status of the reply or the proxy's answer to the tunnel request. The latter counts only
+  // for a failed exchange: a reply that arrived whole did get through the proxy.
+  bool RefusedByProxy() const {
+    return Result.Status == 407 || (Result.ProxyStatus == 407 && !Result.Outcome.ok());
+  }
 };
 
 // The headers callback stores the status that the sink reads later, which is how the sink knows
@@ -173,11 +212,9 @@
   qint64 read = 0;
   const auto sink = [&](const QByteArray& piece) {
     // The proxy's page must not end up in Body, where it would pass for the server's reply.
-    // Returning true lets the exchange run to its end.
-    if (status == 407) {
-      x.Discarded = true;
-      return true;
-    }
+    // Returning true lets the exchange run to its end; execHttpPost then sees the refusal by
+    // RefusedByProxy.
+    if (status == 407) return true;
     x.Body += piece;
     read += piece.size();
     // The count is capped because more bytes may arrive than the server announced.
@@ -399,8 +436,9 @@
     // both are looked at.
     const bool askedForCredentials = r.Status == 407 || r.ProxyStatus == 407;
     // The request is repeated once, and only when a proxy user is configured, so wrong credentials
-    // cannot cause a loop.
-    if (askedForCredentials && !SessionProxyUser().isEmpty() && s.ConnectionHandle) {
+    // cannot cause a loop. A refusal is worded by whether the credentials were sent.
+    const bool loginSent = askedForCredentials && !SessionProxyUser().isEmpty() && s.ConnectionHandle;
+    if (loginSent) {
       s.ConnectionHandle->SetProxyCredentials(true);
       x = Send(how, url, how == QLatin1String("POST") ? data : QByteArray());
     }
@@ -410,6 +448,12 @@
     // be reported as a broken connection.
     if (out.Cancelled || s.RequestCancelled) {
       reply = Tag(RC_CANCELLED);
+    } else if (x.RefusedByProxy()) {
+      // Tested before the other failures, because a refused tunnel is one of them too and would be
+      // blamed on a firewall or on the server. The sentence says all that libcurl's text would.
+      SetLastNetError(out.ok() ? kErrorStatusError : out.Code, QString());
+      LogInternetError(0, ProxyRefusalText(loginSent));
+      reply = Tag(RC_NO_CONNECTION);
     } else if (!out.ok() && (!x.Result.HeadersReceived || (x.Result.Status >= 300 && x.Result.Status < 400))) {
       // Nothing came back, or a redirect that may not be followed.
       // The boxes give the program's sentence, the server and libcurl's text, never its number.
@@ -433,7 +477,8 @@
       LogInternetError(0, UnfinishedReplyText(s.ConnectionHost, out, x.Body.size(), s.ReplyLength));
       reply = Tag(RC_NO_CONNECTION);
     } else {
-      // The HTTP status is not examined here, so callers have to judge the reply by its content.
+      // Apart from the proxy's 407 above, the HTTP status of a complete reply is not examined, so
+      // callers have to judge the reply by its content.
       reply = core::FromAnsi(x.Body);
     }
   }
